Solved arcade puzzles with the same stored score come out of getPuzzlesSortedByScore() in no defined order, so tied rows in the highscores have no rule behind them, and neither does which tied puzzle falls off a shortened table. Among equal scores, the puzzle with more stars should come first, and then the earlier day. Puzzles with different scores must keep their present order.

getPuzzlesSortedByScore() collects the solved arcade records and sorts them with comparePuzzleByScore, which returns storedScore(a) > storedScore(b) and looks at nothing else. For two records with the same score it answers false both ways, so std::sort treats them as equivalent and may place them in either order. The comment above the sort admits this. HighscoreLayer limits its row count to the smaller of kMaxRows and getPuzzlesWithScoreCount(), so a tie at the last row probably also decides which puzzle is shown at all.

Suppose day 12 has 1500 points and 2 stars, day 40 has 1500 points and 3 stars, day 7 has 1500 points and 3 stars, and day 90 has 1499 points and 3 stars. Today only the position of day 90 is certain: it comes last, and the other three may appear in any order. With the new ordering the result is always 7, 40, 12, 90. Days 7 and 40 beat day 12 on stars, day 7 beats day 40 because it is earlier, and day 90 stays last because stars count only between equal scores.

Switching to std::stable_sort would be the smallest fix, since it would keep tied records in the order in which the loop collects them. That makes the list repeatable, but it ignores the stars, and a puzzle solved with three stars deserves to stand above one with the same score and fewer stars. The score date is another candidate, but it is stored as day, month and two-digit year text, which would need parsing and would still leave ties within one day. Stars and day are plain integers that the record already offers through getStars() and getDay().

I leave comparePuzzleByScore as it is. It is a public static function with a name that promises a comparison by score, and ResourceManagerTest calls it directly. The fuller ordering goes into a file-local function, precedesInHighscores, next to the storedScore helper, and only the sort uses it. It must be a strict ordering just like the old comparison. Each step decides only when the two values differ, and the last step uses < on the day, so a record never precedes itself. Every record has its own day, so two different records never remain tied. Null slots are still filtered out before the sort, which matters because the new comparison dereferences both pointers too.

Solved records with a score of 0 stay in the list and still come after every positive score, so the number of scored puzzles still matches the front part of the list. The header describes ties as being in no particular order; the new result satisfies that weaker promise, though the wording there could be sharpened later. A test should give several solved arcade puzzles equal scores with different stars, add two that also share their star count, and include one with a lower score but more stars, then check the exact sequence of days.

@@ -19,6 +19,17 @@
 
 int storedScore(const Puzzle* puzzle) {
   return puzzle->storedScore(0);
+}
+
+// The order of the highscore list: the higher stored score first, among equal scores the record
+// with more stars, and among equal stars the earlier day. Days are unique, so two different records
+// never tie and the list comes out the same every time. Both pointers must be non-null.
+bool precedesInHighscores(const Puzzle* a, const Puzzle* b) {
+  const int scoreA = storedScore(a);
+  const int scoreB = storedScore(b);
+  if (scoreA != scoreB) return scoreA > scoreB;
+  if (a->getStars() != b->getStars()) return a->getStars() > b->getStars();
+  return a->getDay() < b->getDay();
 }
 
 }  // namespace
@@ -186,13 +197,14 @@
     if (puzzle && puzzle->isSolved() && puzzle->isArcade()) list.push_back(puzzle.get());
   }
   // The comparison dereferences both pointers, so nulls had to be filtered out first. Equal scores
-  // may come out in any order.
-  std::sort(list.begin(), list.end(), comparePuzzleByScore);
-  return list;
-}
-
-// Highest score first. The comparison must stay strict: with >= equal scores would each precede
-// the other, which std::sort does not allow.
+  // are settled by stars, then by day.
+  std::sort(list.begin(), list.end(), precedesInHighscores);
+  return list;
+}
+
+// Highest score first, by the score alone: neither of two equal scores precedes the other, while
+// getPuzzlesSortedByScore() settles such ties itself. The comparison must stay strict: with >=
+// equal scores would each precede the other, which std::sort does not allow.
 bool ResourceManager::comparePuzzleByScore(const Puzzle* a, const Puzzle* b) {
   return storedScore(a) > storedScore(b);
 }
